Saving through a symbolic link is meant to keep the link and write the file it names. When that file does not exist yet, this works only for a single, simple link. If the link leads to another link, the save goes to that second link's own name, so the link there is lost and the intended file is never made. A relative link reached through a linked folder can also resolve to the wrong folder. The save should go where the system itself would create the file. A link into a missing folder should be refused with the system's reason.

resolvedWriteTarget decides which name a save replaces. For anything that exists it relies on realpath, which follows every link and returns the final name. The trouble is confined to the ENOENT branch, which covers a plain new file and a link whose end does not exist yet. For the link, the function returns info.symLinkTarget(), and that call reads one link only.

Take /home/u/a.pdf as a link to b.pdf, with /home/u/b.pdf a link to c.pdf and no c.pdf. realpath fails with ENOENT, isSymLink() is true, and the present function returns /home/u/b.pdf. That name is itself a link. As the head comment says, the partial file is later renamed over the target, and rename replaces a link instead of following it. So b.pdf turns into a regular file and c.pdf is never created, although the header promises that the link is kept. With the new behaviour the same input gives /home/u/c.pdf, and both links stay links.

The second weakness is in how a relative link text is joined to its folder. QFileInfo joins the two as text and cleans the ".." parts without asking the file system. Suppose /home/u/docs is a link to /data/work/docs, and a.pdf in there is a link to ../out/b.pdf, which does not exist yet. Saving to /home/u/docs/a.pdf then resolves to /home/u/out/b.pdf, while the system would create /data/work/out/b.pdf. If /home/u/out happens to exist, the document lands in a folder that the link never meant.

Calling symLinkTarget() in a loop would cure the first case but not the second, because each step would still be cleaned as text. Calling realpath on the whole path again is no help either, since it fails for exactly the missing file that matters here. What does work is realpath on the folder alone: the folder has to exist for the save to succeed, and only the last part of the name is missing. So I read each link with readlink, put the link's folder in front of a relative text, and resolve the folder of the result before looking at the last part again.

This needs two small helpers in the anonymous namespace. resolveFolder rewrites an absolute file name so that its folder is the real one and leaves the last part untouched. followLinks repeats the readlink step until the name is no longer a link. In the docs example the joined text is /home/u/docs/../out/b.pdf; realpath turns its folder into /data/work/out, and the result is /data/work/out/b.pdf. The root folder needs a little care, because realpath returns it as "/" and a second slash must not be added.

The walk ends normally when readlink reports ENOENT, meaning nothing is there yet, or EINVAL, meaning something other than a link stands there, for instance a file made in the meantime. Any other code is returned as the reason. A looping chain normally makes the first realpath fail with ELOOP, so it does not reach the walk, but links can change between the two calls. I therefore stop after 40 links, the limit Linux applies to one path, and return ELOOP. readlink also truncates silently, so a text that fills the whole buffer is refused with ENAMETOOLONG instead of being used cut short.

One result changes for callers of resolvedWriteTarget. A link into a folder that does not exist gives a non-empty name today, and the save then probably fails when the partial file is created. Now the function itself returns an empty string with the ENOENT text in error, which fits the header's wording about a path that cannot be resolved. A link text with a trailing slash, such as "missing/", ends the same way, because its folder part is the missing name. I prefer this to falling back to a name cleaned as text, since that fallback could again choose an existing but wrong folder.

A plain new file must not change. If the path is not a link, the function still returns info.absoluteFilePath() as it is, even when the folder is reached through a link. Existing files still take the first realpath call. I keep the encoded name in a variable, because followLinks starts from it.

The clean-up of leftover partial files also asks resolvedWriteTarget for its folder. It therefore agrees with the save on where a partial file lies, and needs no change of its own. The comment above the error handling does need one, because ENOENT can now be a failure too, and the head comment should say how links are treated.

Tests should build both layouts in a temporary folder. For the chain, they should check after replaceFileWith that both links are still links and that the last name holds the bytes. For the linked folder, they should check that the file appears beside the real folder and not beside the link to it. A third test should check that a link into a missing folder fails with the ENOENT text and creates nothing, and a fourth that a new plain name comes back unchanged.

@@ -1,5 +1,7 @@
 /*
- * Replaces a file through a partial copy. begin checks the resolved target and creates the partial
+ * Replaces a file through a partial copy. Links are kept: resolvedWriteTarget goes through a link,
+ * and through any link behind it, to the name at the end, even where no file stands yet.
+ * begin checks the resolved target and creates the partial
  * file, the caller's write goes through a DescriptorSink straight into its descriptor, and finish
  * copies the old owner and mode, syncs the file and closes it. putInPlace then renames it over the
  * target and syncs the folder. The calls must come in that order: finish refuses a partial file
@@ -96,6 +98,48 @@
     }
 }
 
+// Puts the real path of its folder into name, an absolute file name; the last part stays as it is,
+// whether or not anything stands there. 0, or the system's error code.
+int resolveFolder(QByteArray* name)
+{
+    const auto lastPart = name->lastIndexOf('/') + 1;
+    const QByteArray folder = name->left(lastPart);
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return errno;
+    QByteArray whole(resolved);
+    if (!whole.endsWith('/'))  // only the root folder ends in one
+        whole += '/';
+    whole += name->mid(lastPart);
+    *name = whole;
+    return 0;
+}
+
+// Follows the link at name, an absolute file name, and every link behind it to the first name that
+// is no link, where a file may be missing. 0, or the system's error code.
+int followLinks(QByteArray* name)
+{
+    // As many as Linux follows in one path; links changed meanwhile could form a loop.
+    constexpr int kMostLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(name->constData(), buffer, sizeof(buffer));
+        if (n < 0)  // nothing there yet, or something other than a link
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        if (n == ssize_t(sizeof(buffer)))  // readlink cuts a longer text silently
+            return ENAMETOOLONG;
+        QByteArray text(buffer, int(n));
+        // A relative text counts from the link's folder. The system resolves the ".." in it, as
+        // cleaning the text would go wrong where that folder is reached through a link.
+        if (!text.startsWith('/'))
+            text.prepend(name->left(name->lastIndexOf('/') + 1));
+        if (const int code = resolveFolder(&text))
+            return code;
+        *name = text;
+    }
+    return ELOOP;
+}
+
 // Stores reason and returns false so callers fail in one statement; error must not be null.
 bool fail(QString* error, const QString& reason)
 {
@@ -113,13 +157,19 @@
     }
     const QFileInfo info(path);
     char resolved[PATH_MAX];
-    if (::realpath(QFile::encodeName(info.absoluteFilePath()).constData(), resolved))
+    QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    if (::realpath(name.constData(), resolved))
         return QFile::decodeName(resolved);
-    // Any other error, such as a link loop or a file where a folder should be, gives an empty
-    // result with the system's text in error.
-    const int code = errno;
-    if (code == ENOENT)  // a new file, or a link to one not made yet
-        return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // A missing file is no error here. A link loop, a file where a folder should be or a link into
+    // a missing folder gives an empty result with the system's text in error.
+    int code = errno;
+    if (code == ENOENT) {
+        if (!info.isSymLink())  // a new file
+            return info.absoluteFilePath();
+        code = followLinks(&name);  // a link, perhaps through others, to a file not made yet
+        if (code == 0)
+            return QFile::decodeName(name);
+    }
     *error = systemErrorText(code);
     return {};
 }
